When the main settings file is no longer valid JSON, for instance after one stray comma in a hand edit or a cut-off end, every setting kept inline in it falls back to its default, although most entries may still stand intact. Entries that are still whole, in the one-field-per-line layout the app writes, should be recovered at start, and the main file should then be written out again. A recovered value takes precedence over a value file of the same key. The damaged content is still kept aside, and the log should say how many values were recovered. Valid JSON that is not a settings file recovers nothing, as today.

The main file is decoded as one document. In load(), decode gives a single yes or no for all the bytes, and on a no the code calls loaded.clear() and passes the bytes to keepAside with the reason "it is not a settings file". One syntax error anywhere therefore costs every value kept inline, however far that error is from the other entries. The copy set aside lets the user repair things by hand, but the program itself starts from defaults.

The values in files of their own already survive this. loadOwnFiles receives !indexRead as its all argument, so without a readable main file it takes every correctly named value file. The inline settings, which are the small everyday ones, have no such second chance. That imbalance is what I want to remove, and the information needed for it is already in bytes.

The layout makes recovery simple. encode ends with toJson(QJsonDocument::Indented), so each entry opens on a line that starts with a quote and ends with an opening brace, each field has a line of its own, and the entry ends on a line holding only a closing brace, with or without a comma. An entry contains no nested object; a string list only adds lines with brackets and quoted items. A quoted item ends in a quote or a comma, so it can be mistaken for neither an opening nor a closing line.

I therefore cut the damaged bytes into entries by line instead of writing a tolerant JSON parser. A parser that carries on after an error has to guess where it is in the nesting, and a missing quote can throw it off for the rest of the file. With lines, damage stays local: the next opening line starts afresh whatever came before it. I compare trimmed lines, so changed indentation or carriage returns do not matter, but I keep the raw lines as the entry's text so that no value is altered by the trimming.

Each entry that is cut out goes back through decode, wrapped in a tiny document with a "values" object around it. This way a recovered value passes exactly the same type checks as one from a healthy file, and there is no second set of rules to maintain. A reference to a value's own file is valid there too; I give decode a throwaway set for it, because the value files are found from their folder anyway.

Take a file with two entries: "theme", a string with the value "dark", and "tray", a bool whose line reads "value": true, with a trailing comma before the closing brace. Under the present lines decode returns false, loaded is emptied, and both settings are gone for this run. Under the new lines "theme" decodes on its own and is loaded, "tray" fails on its own, and the reason reads: it is damaged; 1 value(s) in it were recovered, but not "tray".

Now take the same file with a correct "tray" entry but cut off right after "value": true. The entry never reaches its closing line, so I count it as unreadable instead of supplying the brace. That looks strict for a bool, but a number cut from 12.5 to 12 would look just as complete, and I would rather fall back to the default than load a value nobody stored. "theme" comes back in this case as well.

The opening of the "values" object has the same shape as the opening of an entry. I do not test for its name, because a setting could be called "values". Instead I ignore a block that has no field lines before the next opening or closing line, and that is what this opening looks like in the app's layout. For a damaged file without entries, this also avoids reporting an unreadable entry that never existed.

Recovery must not reach into files that are simply something else. If the bytes parse as JSON but hold no "values" object, the file is not damaged, so recoverEntries returns nothing and the old reason text is kept. The same text is used when a broken file yields no value at all, so plain garbage is handled and logged as it is now.

Recovering inline values raises a question that does not exist today: what if a value file is present for the same key? With a healthy main file, an unlisted value file is not loaded, because the condition in loadOwnFiles requires ownFiles to contain the key when all is false. The inline entry is therefore what counts, and a leftover file may be stale. With all set to true, the file would overwrite the recovered value, so loadOwnFiles now passes over keys that values already holds. When nothing was recovered, values is empty at that point and the new check has no effect.

The repaired state also has to reach the disk, or every start would have to recover it again. At present load() itself sets m_indexDirty without a main file only if m_ownFiles is not empty. I change this condition to ask whether there are any values at all. Without a readable main file, values() can only hold what came from value files or from recovery, so the former case behaves as before and the latter now schedules a write too.

That write replaces the damaged file, so the copy has to come first, and it does: keepAside is still called with the full original bytes before anything is scheduled. If the copy cannot be made, keepAside probably turns saving off for the run, which I should confirm; the recovered values are then still readable in memory while the damaged file stays where it is. The names of unreadable entries go through Log::printable, because they are text from a file known to be damaged.

I considered repairing commas inside an entry, since that is a likely slip in a hand edit. It would mean joining the field lines anew, and a string that someone broke over two lines could then gain a comma it never had. Losing the one entry that contains the mistake, and naming it in the log, is the safer outcome. The cost of the scan is one pass over the bytes, made only when decoding has already failed, and I walk the lines by index so that a large damaged file does not turn into a huge list.

Tests should pin down the two examples above, a missing comma between two entries where both come back, and a string list containing items such as "}" that must not end the entry early. They should also check that a recovered inline value wins over a value file of the same key, that the main file decodes again after flush(), and that the copy set aside equals the damaged bytes. Finally, a valid JSON document without "values" should load nothing and leave the main file as it is.

@@ -2,7 +2,8 @@
  * Keeps settings as one JSON main file, with large data values moved into files of their own in a
  * ".d" folder beside it. Loading first removes temporary files left by interrupted writes, then
  * reads and decodes the main file, then reads the value files; anything unreadable is copied or
- * moved aside before it could be overwritten. Each change marks its key dirty, and scheduleWrite
+ * moved aside before it could be overwritten. When the main file is no longer valid JSON, the
+ * entries that still stand whole in it are recovered. Each change marks its key dirty, and scheduleWrite
  * starts one delayed handOver. handOver packs the dirty keys and, when needed, a new main file
  * into a batch for SettingsFileWriter. Each batch's outcome comes back through reportWriteErrors,
  * which records a save problem and retries with a doubling delay. Once m_writable is false,
@@ -149,6 +150,71 @@
 // An entry with this field names the value's own file in place of an inline "value".
 const QString kFileKey = QStringLiteral("file");
 
+// What is still readable in a main file that is damaged as a whole.
+struct Recovered {
+    QHash<QString, UserDefaults::Value> values;
+    // The names, as they stand in the file, of entries that were found but cannot be read.
+    QStringList unreadable;
+};
+
+// Reads one entry cut out of a damaged main file: its opening line and its fields, without the
+// closing brace. Returns false, and leaves values as they are, when the entry is damaged itself.
+bool recoverEntry(const QByteArray &entry, QHash<QString, UserDefaults::Value> &values) {
+    // In a document of its own the entry passes the same checks as in a whole file.
+    const QByteArray document = QByteArrayLiteral("{\"values\":{") + entry + QByteArrayLiteral("}}}");
+    QHash<QString, UserDefaults::Value> one;
+    // A reference to a value's own file is sound, but not needed: without a readable main file,
+    // the value files are found from their folder.
+    QSet<QString> ownFile;
+    int skipped = 0;
+    if (!JsonFileUserDefaults::decode(document, one, skipped, &ownFile) || skipped > 0)
+        return false;
+    values.insert(one);
+    return true;
+}
+
+// Finds the entries by the lines encode lays them out in: an opening line such as "key": {, one
+// line per field or list item, and a closing line } with or without a comma. So damage in one entry
+// does not reach the next one, which starts afresh at its own opening line.
+Recovered recoverEntries(const QByteArray &bytes) {
+    Recovered recovered;
+    // Valid JSON is not damaged; it is something other than a settings file.
+    if (!QJsonDocument::fromJson(bytes).isNull())
+        return recovered;
+    QByteArray entry;
+    QString name;
+    bool hasFields = false;
+    const auto finish = [&](bool closed) {
+        // A block without fields is the opening of the "values" object, not an entry. An entry that
+        // was never closed is not trusted: its last value may have been cut short.
+        if (hasFields && !(closed && recoverEntry(entry, recovered.values)))
+            recovered.unreadable.append(name);
+        entry.clear();
+        hasFields = false;
+    };
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray raw = bytes.mid(start, end - start);
+        start = end + 1;
+        // Only the comparison ignores the indentation; the entry keeps the line as it stands.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('"') && line.endsWith('{')) {
+            finish(false);
+            entry = raw;
+            name = Log::printable(QString::fromUtf8(line.left(line.lastIndexOf(':'))));
+        } else if (line == "}" || line == "},") {
+            finish(true);
+        } else if (!entry.isEmpty() && !line.isEmpty()) {
+            entry.append('\n').append(raw);
+            hasFields = true;
+        }
+    }
+    finish(false);
+    return recovered;
+}
+
 // A name beside `path` for a copy or the file itself set aside, not taken yet.
 QString asideName(const QString &path) {
     // The stamp has one-second resolution, so two copies set aside in the same second get "-2",
@@ -229,6 +295,7 @@
     QJsonObject root;
     root.insert(QStringLiteral("format"), 1);
     root.insert(QStringLiteral("values"), entries);
+    // recoverEntries relies on this layout, with every field on a line of its own.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -285,18 +352,27 @@
         moveAside(m_path, file.problem);
     } else if (file.status == ConfigFileReader::Result::Status::read) {
         bytes = file.bytes;
-        // When decoding fails, only a copy is kept; the file itself stays in place until the next
-        // write replaces it.
+        // When decoding fails, the entries that are still whole are recovered and a copy is kept;
+        // the file itself stays in place until the next write replaces it.
         indexRead = decode(bytes, loaded, skipped, &ownFiles);
         if (!indexRead) {
-            loaded.clear();
-            keepAside(bytes, QStringLiteral("it is not a settings file"));
-        }
-    }
-    // Without a readable main file, every value file found still holds its key's latest value.
+            const Recovered recovered = recoverEntries(bytes);
+            loaded = recovered.values;
+            QString reason = QStringLiteral("it is not a settings file");
+            if (!recovered.values.isEmpty()) {
+                reason = QStringLiteral("it is damaged; ") + QString::number(recovered.values.size()) +
+                         QStringLiteral(" value(s) in it were recovered");
+                if (!recovered.unreadable.isEmpty())
+                    reason += QStringLiteral(", but not ") + recovered.unreadable.join(QStringLiteral(", "));
+            }
+            keepAside(bytes, reason);
+        }
+    }
+    // Without a readable main file, a value file found is taken as its key's latest value, unless
+    // the key's inline entry was recovered.
     QStringList missing;
-    // all is true when no main file was read, so every correctly named value file is loaded;
-    // otherwise only the files the main file lists are loaded.
+    // all is true when no main file was read, so every correctly named value file is loaded for
+    // the keys not recovered; otherwise only the files the main file lists are loaded.
     const bool ownFilesRead = loadOwnFiles(loaded, ownFiles, !indexRead, missing);
     // The main file was read but lost something, so a copy is kept before the next write drops
     // those entries for good.
@@ -322,8 +398,9 @@
         if (!m_ownFiles.contains(it.key()) && belongsInOwnFile(it.key()))
             m_dirty.insert(it.key());
     }
-    // Values loaded without a main file need a new main file that names their files.
-    if (!indexRead && !m_ownFiles.isEmpty())
+    // Values loaded without a readable main file need a new one, which names their files and holds
+    // the entries recovered from the damaged one.
+    if (!indexRead && !values().isEmpty())
         m_indexDirty = true;
     if (!m_dirty.isEmpty() || m_indexDirty)
         scheduleWrite();
@@ -331,7 +408,8 @@
 
 // Returns false when some file could neither be read nor moved aside. On return, ownFiles holds
 // only the keys actually loaded. missing lists keys the main file named but whose file is absent;
-// this is filled only when all is false.
+// this is filled only when all is false. A key that values already holds keeps that value, and its
+// file is not read.
 bool JsonFileUserDefaults::loadOwnFiles(QHash<QString, Value> &values, QSet<QString> &ownFiles, bool all,
                                         QStringList &missing) {
     QSet<QString> present;
@@ -351,6 +429,10 @@
         // The round trip rejects names this class would not write. For example "%2ehidden.data"
         // decodes to ".hidden", which encodes back to "%2Ehidden.data", so it is ignored.
         if (fileNameForKey(key) != name || !(all || ownFiles.contains(key)))
+            continue;
+        // The main file held this key inline, so a file of that name is a leftover, just as it
+        // would be beside an undamaged main file.
+        if (values.contains(key))
             continue;
         const ConfigFileReader::Result file = ConfigFileReader::read(info.filePath(), maxFileBytes);
         // Gone by the time it is read: not counted as present, so a listed key is reported as
